The benchmark times the whole check of a map as a single figure. When the default map or the stacked mazes get slower, nothing says whether reading and decoding the file, building the report, or turning it into text or JSON is to blame. Please report each of these separately for those two maps, with text and JSON apart, and make sure the parts run the same work as the whole. The existing benchmarks keep their names and what they measure. A check that runs out of memory for the world or for the report should also be skipped with a message saying so.

`check_map` does everything inside one timed loop: it allocates a world, reads the bytes, decodes them with `read_map`, builds the report with `make_check_report`, and formats the result as text and as JSON. The benchmark library sees one body and gives one time for it. If that time grows, the figure cannot say which step grew.

The file's opening comment already lists partial measurements for the default map and the mazes, namely the metadata's choice and the balance. Both belong to the analysis. Decoding, the report as a unit and the two output formats have no figure of their own, so a slower JSON writer and a slower walk analysis look alike. That matters most on the mazes, because the comment sets a limit of one second for the full command there.

I want the stages to be the same code as the whole check, not a second copy beside it. If the stage benchmarks repeated the calls, someone could later change how `check_map` reads a map and leave the reading benchmark measuring the former way. So I move reading with decoding into `decode_stage` and the report into `report_stage`, and let both `check_map` and the new benchmarks call them.

An alternative is to keep one benchmark and record stage times as counters with a clock read between the steps. I decide against it because the library would still choose its iteration count from the whole body. A short stage such as the text would then be measured over as few iterations as the slow report allows. Separate benchmarks let the library repeat each stage as often as it needs, and they can be filtered by name.

`decode_stage` has to hand over both the world and the file's bytes, since `make_check_report` takes both. `DecodedMap` holds the pair. A `VoxelWorld` owns its blocks through unique pointers, so the pair can be moved but not copied, and returning it in an `std::optional` moves those pointers without touching any voxels. The world is still allocated anew on each call, which keeps the property that the present comment in the loop describes.

Failures need some care. Today `check_map` never checks whether `make_voxel_world` had its memory, although `read_map` requires an allocated world. `decode_stage` tests `world_allocated` first and gives the reason "no memory for the world". The empty path that stands for a map that could not be made moves into the same function with its present message, "cannot make the map".

The report has a similar gap. `make_check_report` sets its reason when the bytes are not a whole map, but it signals a lack of working memory through a separate `no_memory` pointer, which the present call does not pass. In that case the benchmark is skipped with an empty message. `report_stage` passes the flag and turns it into "no memory for the check".

Take an empty path as the first example. At present `check_map` calls `SkipWithError` with "cannot make the map" before the loop begins. With the stages, the first iteration calls `decode_stage`, gets nothing with that same reason, leaves `report` empty and skips with the same text. Now take a valid path when the world's memory cannot be had. At present `read_map` is called on a world with null blocks, which breaks its requirement. Afterwards the run is skipped with "no memory for the world" and `read_map` is never called.

The reading benchmark keeps allocation and release of the world inside the timed loop, because the whole check pays for both in each iteration and a fresh world is part of what a single run of the tool costs. The comment on `read_alone` says so, since a reader could otherwise take the figure for decoding alone.

The report benchmark decodes the map once before the loop and then builds the report repeatedly from the same world. That is safe because `make_check_report` takes the world by const reference. It does mean that the world's memory is already in place and perhaps partly in the cache, and each stage also releases its own results. The stage figures will therefore add up only roughly to the whole. They are meant to show which stage moved, and the whole check stays the figure to compare against the limit.

For formatting I keep text and JSON apart, because they are separate code and the JSON goes through a document tree before it becomes a string. One function with an argument, 0 for text and 1 for JSON, follows the way the balance benchmarks already select their routes. The report is made before the loop, and the decoded map can be released before timing starts because `CheckReport` holds its own values.

In the results, the default map today has one line for the in-process check, `BM_CheckDefaultMap`. It gains four more: `BM_ReadDefaultMap`, `BM_ReportDefaultMap`, `BM_FormatDefaultMap/0` and `BM_FormatDefaultMap/1`. The mazes gain the matching four next to `BM_CheckStackedMazes`. I leave the garage alone out of this, since the existing partial measurements also cover just the default map and the mazes. Existing benchmark names stay, so a filter or a comparison against saved results still finds them.

The work timed by the existing whole checks stays practically the same. The steps run in the same order with the same inputs; what is new is the move of a few pointers, one test for null and one for an empty path, which is negligible beside decoding a map of 512 by 512 columns. The opening comment has to mention the stages, and I include `<optional>` directly because the new helpers depend on it.

This is a benchmark program, so I would not write a unit test for it. What is worth confirming is that it builds, that all eight new lines appear with a time instead of an error, and that `BM_CheckDefaultMap` and `BM_CheckStackedMazes` stay within their usual noise. It is also worth checking that the four stage times on each map come near the time of its whole check, since a large gap would mean that a stage is missing something the whole one does.

@@ -5,8 +5,10 @@
 // included (standard output goes to /dev/null meanwhile). Then the hardest map known for
 // the check, sixteen stacked mazes (world/stacked_mazes_test_support.h): its check, and
 // the whole of `vxlcheck MAP --json OUT --meta OUT`, which must stay within a second. On
-// the default map and the mazes also the metadata's choice alone (its shortest-walk
-// searches included) and the balance of that choice alone, without and with the routes.
+// the default map and the mazes also each stage of the check alone (reading and decoding
+// the file, building the report, formatting it as text or as JSON), the metadata's choice
+// alone (its shortest-walk searches included) and the balance of that choice alone, without
+// and with the routes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,21 +93,43 @@
   return bytes;
 }
 
+// A map read and decoded: what its report is built from.
+struct DecodedMap {
+  VoxelWorld world;
+  std::vector<uint8_t> bytes;
+};
+
+// The first stage of a check: the file at path read, and decoded into a world allocated
+// anew, as vxlcheck does once per process. On failure returns nothing and sets *reason.
+std::optional<DecodedMap> decode_stage(const std::string& path, std::string* reason) {
+  if (path.empty()) {
+    *reason = "cannot make the map";
+    return std::nullopt;
+  }
+  DecodedMap map{make_voxel_world(), read_bytes(path)};
+  if (!world_allocated(map.world)) {
+    *reason = "no memory for the world";
+    return std::nullopt;
+  }
+  if (!read_map(map.bytes, map.world, reason)) return std::nullopt;
+  return map;
+}
+
+// The second stage: the report of map. On failure returns nothing and sets *reason.
+std::optional<CheckReport> report_stage(const DecodedMap& map, std::string* reason) {
+  bool no_memory = false;
+  std::optional<CheckReport> report =
+      make_check_report(map.world, map.bytes, default_start_areas(), reason, &no_memory);
+  if (no_memory) *reason = "no memory for the check";
+  return report;
+}
+
+// The whole check: both stages, then the report as text and as JSON.
 void check_map(benchmark::State& state, const std::string& path) {
-  if (path.empty()) {
-    state.SkipWithError("cannot make the map");
-    return;
-  }
-  for (auto _ : state) {
-    // The world is allocated in every run, as vxlcheck does once per process.
-    VoxelWorld world = make_voxel_world();
-    std::vector<uint8_t> bytes = read_bytes(path);
+  for (auto _ : state) {
     std::string reason;
-    if (!read_map(bytes, world, &reason)) {
-      state.SkipWithError(reason.c_str());
-      return;
-    }
-    std::optional<CheckReport> report = make_check_report(world, bytes, default_start_areas(), &reason);
+    const std::optional<DecodedMap> map = decode_stage(path, &reason);
+    std::optional<CheckReport> report = map ? report_stage(*map, &reason) : std::nullopt;
     if (!report) {
       state.SkipWithError(reason.c_str());
       return;
@@ -153,6 +178,53 @@
 }
 BENCHMARK(BM_VxlcheckDefaultMapWithJson)->Unit(benchmark::kMillisecond);
 
+// Reading and decoding alone, the world's allocation and release included.
+void read_alone(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    std::string reason;
+    std::optional<DecodedMap> map = decode_stage(path, &reason);
+    if (!map) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(map->bytes.data());
+  }
+}
+
+// Building the report alone, from a map decoded beforehand.
+void report_alone(benchmark::State& state, const std::string& path) {
+  std::string reason;
+  const std::optional<DecodedMap> map = decode_stage(path, &reason);
+  if (!map) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<CheckReport> report = report_stage(*map, &reason);
+    if (!report) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+
+// Formatting alone, of a report made beforehand: as text, or as JSON when the argument is 1.
+void format_alone(benchmark::State& state, const std::string& path) {
+  std::string reason;
+  std::optional<CheckReport> report;
+  if (const std::optional<DecodedMap> map = decode_stage(path, &reason)) report = report_stage(*map, &reason);
+  if (!report) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string formatted = state.range(0) != 0 ? check_json_text(check_report_json(*report, path))
+                                                : format_check_report(*report, path);
+    benchmark::DoNotOptimize(formatted.data());
+  }
+}
+
 // The column masks of the map at path; no bits when it cannot be read.
 ColumnMasks masks_of(const std::string& path) {
   VoxelWorld world = make_voxel_world();
@@ -197,6 +269,15 @@
   }
 }
 
+void BM_ReadDefaultMap(benchmark::State& state) { read_alone(state, bench_maps().default_path); }
+BENCHMARK(BM_ReadDefaultMap)->Unit(benchmark::kMillisecond);
+
+void BM_ReportDefaultMap(benchmark::State& state) { report_alone(state, bench_maps().default_path); }
+BENCHMARK(BM_ReportDefaultMap)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDefaultMap(benchmark::State& state) { format_alone(state, bench_maps().default_path); }
+BENCHMARK(BM_FormatDefaultMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MetadataDefaultMap(benchmark::State& state) { choice_of(state, bench_maps().default_path); }
 BENCHMARK(BM_MetadataDefaultMap)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +292,15 @@
 
 void BM_CheckStackedMazes(benchmark::State& state) { check_map(state, bench_maps().maze_path); }
 BENCHMARK(BM_CheckStackedMazes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStackedMazes(benchmark::State& state) { read_alone(state, bench_maps().maze_path); }
+BENCHMARK(BM_ReadStackedMazes)->Unit(benchmark::kMillisecond);
+
+void BM_ReportStackedMazes(benchmark::State& state) { report_alone(state, bench_maps().maze_path); }
+BENCHMARK(BM_ReportStackedMazes)->Unit(benchmark::kMillisecond);
+
+void BM_FormatStackedMazes(benchmark::State& state) { format_alone(state, bench_maps().maze_path); }
+BENCHMARK(BM_FormatStackedMazes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VxlcheckStackedMazesWithJsonAndMeta(benchmark::State& state) {
   const std::string& dir = bench_maps().dir;
